Closing the terminal that the player was started from sends it SIGHUP. The watcher only deals with SIGTERM, so the hangup's default action ends the process on the spot and the journey is not saved. While a watcher lives, a SIGHUP should lead to the same orderly quit as a SIGTERM, and once the watcher is gone a further SIGHUP should be ignored in the same way. A player that is started with SIGHUP already ignored, as under nohup, must go on ignoring it. What happens on SIGTERM stays as it is.

The constructor installs onTerminationSignal for one signal, SIGTERM, and the destructor sets that same signal to SIG_IGN. SIGHUP appears in neither place, so it keeps whatever disposition the process starts with. That is normally the default one, which terminates the process. The comment above the installation already says why this matters for SIGTERM: without a handler, the player ends at once with the journey unsaved. Closing a terminal window has exactly that effect on a player started from it.

Take a player started from a shell in the ordinary way, which then receives SIGHUP, signal number 1. With the present lines no handler runs, requested stays false, the termination callback is never called, and a shell that waits for the process sees status 129. With SIGHUP routed to onTerminationSignal, requested becomes true, the message loop is woken as it is for SIGTERM, and the callback runs on the message thread. The player then quits as it does when its window is closed.

The handler itself needs no new code, because it ignores its int argument and does nothing specific to SIGTERM. What changes is that it can now be nested: with an empty sa_mask, a SIGHUP may interrupt the handler while it serves a SIGTERM. That is harmless. The flag is a lock-free atomic that both runs set to true, and each run saves and restores errno for itself. I could put each signal in the other's mask, but that would guard against nothing, so a short comment at the handler is enough.

The case that needs care is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing a handler unconditionally would override it, and a player that is meant to outlive its terminal would quit when the terminal closes. So I query the current disposition with sigaction and a null new action, and if sa_handler is SIG_IGN I leave SIGHUP alone, both when a watcher is built and when it is destroyed.

A fresh query in each constructor would be wrong, though. The destructor leaves SIGHUP ignored, just as it leaves SIGTERM ignored, and another watcher may be built later in the same process, since the class only requires that watchers live one at a time. In an ordinary start the first watcher would find SIG_DFL, handle the signal and leave SIG_IGN behind. The second would then find SIG_IGN, mistake it for the user's choice and never handle SIGHUP. A function-local static, filled in on the first call, avoids this: the first watcher's answer is false, and it stays false for the second.

The order inside the shared helper matters for the same reason. The static has to be initialised before the helper changes SIGHUP for the first time, and the test directly in front of the SIGHUP call guarantees that. If the query itself fails, the answer is false and the signal is handled, which is the better fallback because it favours saving the journey.

The constructor and the destructor each fill in a struct sigaction by hand today, differing in the handler and in SA_RESTART. With a second signal and a condition, both blocks would grow in the same way and could drift apart, so I move them into one function that takes the handler. The destructor then also passes SA_RESTART together with SIG_IGN. That makes no difference, because an ignored signal interrupts no system call. SIGTERM is still set unconditionally in both places.

I considered taking SIGINT along as well, but I leave it out. JUCE probably installs its own handler for a keyboard break in a standalone application, and replacing that would be a separate decision which has to be checked against the library first. SIGHUP raises no such question as far as I know, and it is the signal that belongs to a session going away, which is the purpose of this class.

Closing a terminal can produce more than one SIGHUP, for instance one from the shell and one from the kernel. Those that arrive together count as one call, as the class already promises. One that arrives after the callback has run, but before the watcher is destroyed, can cause a second call, just as a second SIGTERM can today. The callback probably only asks the application to quit, so a repeat should do no harm. Once the destructor has run, both signals are ignored. The comments that speak of SIGTERM or of a single signal have to follow.

A test should raise SIGHUP with a watcher alive, run the message loop and expect the callback once, with a working pipe and with a PipeMaker that fails. It should then destroy that watcher, raise SIGHUP again to show that the process survives, and build a second watcher that must still react. The nohup case needs a child process that ignores SIGHUP before its first watcher is built, because the answer is kept for the life of the process. For the same reason, the ordinary cases assume that the test runner itself is not started under nohup.

@@ -15,6 +15,8 @@
     std::atomic<bool> requested { false };
     static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+    // Serves SIGTERM and SIGHUP alike. One may interrupt the handling of the other:
+    // both runs set the same flag, and each puts back the errno that it found.
     extern "C" void onTerminationSignal (int)
     {
         const int savedErrno = errno;
@@ -29,6 +31,37 @@
 
     // Without a pipe (no descriptor left to make one) the flag is looked at this often.
     constexpr int pollIntervalMs = 100;
+
+    // Whether the player was started with SIGHUP ignored, as nohup does: it is then
+    // meant to outlive its terminal, and the signal is left alone. Looked up once, for
+    // the first watcher: a watcher that goes leaves SIGHUP ignored itself, and the next
+    // one must not take that for the user's wish.
+    bool hangupIgnoredAtStart()
+    {
+        static const bool ignored = []
+        {
+            struct sigaction current {};
+            return ::sigaction (SIGHUP, nullptr, &current) == 0
+                && current.sa_handler == SIG_IGN;
+        }();
+
+        return ignored;
+    }
+
+    // Sets what happens on the signals that end a session: SIGTERM, and SIGHUP, which
+    // arrives when the terminal that the player was started from is closed.
+    void setTerminationHandler (void (*handler) (int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction (SIGTERM, &action, nullptr);
+
+        // Asked before SIGHUP is first changed, so that the answer is the one from the start.
+        if (! hangupIgnoredAtStart())
+            ::sigaction (SIGHUP, &action, nullptr);
+    }
 } // namespace
 
 TerminationWatcher::TerminationWatcher (std::function<void()> onTermination, PipeMaker makePipe)
@@ -55,29 +88,22 @@
         startTimer (pollIntervalMs);
     }
 
-    // Installed whether or not the pipe could be made: without it, SIGTERM would end
-    // the player on the spot, the journey unsaved.
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction (SIGTERM, &action, nullptr);
+    // Installed whether or not the pipe could be made: without it, SIGTERM or SIGHUP
+    // would end the player on the spot, the journey unsaved.
+    setTerminationHandler (onTerminationSignal);
 }
 
 TerminationWatcher::~TerminationWatcher()
 {
-    // The quit is under way: a second SIGTERM changes nothing.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset (&ignore.sa_mask);
-    ::sigaction (SIGTERM, &ignore, nullptr);
+    // The quit is under way: a further SIGTERM or SIGHUP changes nothing.
+    setTerminationHandler (SIG_IGN);
     stopTimer();
 
     if (readEnd >= 0)
         juce::LinuxEventLoop::unregisterFdCallback (readEnd);
 
     // Both ends stay open until the process ends. A handler on another thread may
-    // have read the writing end's number just before the signal was ignored and
+    // have read the writing end's number just before the signals were ignored and
     // write to it at any later moment: closed, that number could by then be any
     // other file of the player's. The reading end stays so that such a write lands
     // in the pipe rather than raising SIGPIPE.
